The key decoder's escape delay can be set anywhere up to ten seconds, yet the fuzz target only runs the decoder with the default delay. A decoder that ignored its own setting, or mixed up the paste wait with a long escape delay, would pass unnoticed. Each input should be decoded with the default delay, exactly as cut and timed today, and again with a delay of at least 1 ms that the input chooses. The deadline checks should hold for both and also cover a flush at the deadline itself. When no gap times out, the delay must not change the keys.

The fuzz target fixes its idea of time in two constants. `escapeTimeout` is `KeyDecoder::defaultEscapeDelayMs`, and `pasteQuiet` is the larger of `KeyDecoder::pasteQuietMs` and that same default. Both `decodeTimed` and `decodeAtOnce` create a plain `KeyDecoder` and never touch `escapeDelayMs`, so the decoder under test always waits 500 ms for an escape sequence and 1000 ms for a paste.

However, `escapeDelayMs` is a real setting. The decoder's header declares it as a field, caps it at 10000 ms through `longestEscapeDelayMs`, and says that a paste without an end mark ends after the quiet time or the escape delay, whichever is longer. With the default, the second half of that rule can never matter, because 500 is always below 1000. No input can reach the case where the escape delay is the longer of the two.

The checks themselves are also tied to the default. The expected deadline in `checkDeadline` comes from the same constants, so a decoder that computed deadlines from the default and ignored its own field would satisfy it. That is the kind of mistake I want this target to catch, and it cannot do so while the field always holds the default.

I turn the constant into a parameter and keep the name `escapeTimeout`. The chunk cutter, the source finder, the deadline check and both decoding functions take it, and the paste wait comes from a small `pasteQuietFor` function that applies the rule from the header. I pass the delay in separately instead of reading it back from `decoder.escapeDelayMs` inside `checkDeadline`. If the decoder lost its setting while resetting its state, reading the field back would make the expectation follow the mistake.

The simplest alternative is to choose one delay per input and drop the run with the default. I reject that because it changes how inputs are cut and timed, and the default is the delay most worth testing. Instead, the default run draws its chunks and gaps first from the freshly seeded `Choices`, and only then is the second delay drawn. The gap expressions give the same values for 500 as they do now, so the first run of any input has the same chunks and the same gaps as today. The price is that each input is decoded about twice as often, which I accept for a decoder this small.

A uniform draw from 1 to 10000 would rarely land on the interesting values. `chooseEscapeTimeout` therefore has four cases: a short delay from 1 to 50 ms, one of 999, 1000 or 1001 ms around the point where the paste wait changes, one of the three longest values, and an even draw over the whole range. The middle case matters most for the paste rule. At 999 the paste wait is still 1000 ms, and at 1001 it has to be 1001 ms.

Zero is left out on purpose. With a delay of zero, the deadline of a waiting decoder equals the time of its last byte, so even two chunks fed at the same moment could be separated by a timeout. The property that chunking changes nothing would then have no firm meaning, because it only holds while no gap times out. Starting at 1 ms keeps every existing property valid as written.

A delay of 1 ms needs a look in `cutIntoChunks`. The case that wants a gap shorter than the timeout calls `choose` with `escapeTimeout - 1`, which is then zero, and `choose` returns 0 for a zero bound. The gap becomes 1 ms, which reaches the timeout instead of staying below it. That is harmless, because `findSources` classifies an ESC by the actual gap that follows it, not by the case that produced the gap.

The gap arithmetic also needs care with types. `choose` takes and returns an unsigned 64-bit value, and mixing that with a signed value that is no longer constant invites sign conversion warnings. I cast the bound to unsigned on the way in and cast the result to signed before adding it, so the sums are signed throughout.

Take the stream ESC, `[`, `A`, cut after the ESC, with a gap of 600 ms between the two chunks. Today the decoder has a delay of 500, so the ESC has timed out and an Esc key is a legitimate result. With a chosen delay of 2000, the same gap is too short, the ESC is not a source for Esc, and the sequence may complete as Up. If the decoder ignored its setting and kept a deadline 500 ms after the ESC, `checkDeadline` would stop after the first chunk and report that the deadline is not 2000 ms after its bytes.

For the paste rule, take a chosen delay of 10000 and a stream that ends inside a bracketed paste. The present code only ever expects a paste deadline of 1000 ms after the last byte, because that is what its constant says. The new check expects 10000 ms, and the final flush in `decodeTimed` happens that much later. A decoder that used `pasteQuietMs` alone would fail here, while with the default delay it would look correct.

`checkDeadline` currently shows that a flush 1 ms before the deadline does nothing, but it does not try the deadline itself. I add that on a second copy of the decoder: it must reach the ground state, and if it was waiting after a lone ESC, it must produce exactly one Esc. The header describes the deadline as the time when `flushKeyDecoder` next has something to do, and says that a lone ESC becomes Esc, so both expectations follow from it. I make no claim about the keys from the other waiting states, beyond requiring that the wait ends. Using a copy matters, because the original decoder must go on to the next chunk undisturbed.

The two runs also allow a new comparison. `decodeAtOnce` feeds all bytes at time 5000, so no gap can time out, and the escape delay should have no influence on the result. I let a shared `checkStream` perform the existing sequence of checks for one delay and return the keys of the uncut stream. The entry point then requires both results to be equal. The comparison uses the uncut stream and not the timed one, since different delays can rightly give different keys when there are gaps.

The final flush in each decoding function has to follow the chosen delay too, otherwise a decoder with a long delay would still be waiting when `requireIdle` runs. A local `pasteQuiet` derived from the parameter handles this, because it is never shorter than the escape delay. To confirm that the checks work, it is worth temporarily making the decoder use the default delay in its deadline, and separately dropping the escape delay from its paste rule, and seeing that the target stops in both cases. A stream of zero bytes should still pass through both runs without any chunk being fed in `decodeTimed`.

@@ -1,9 +1,11 @@
 // The key decoder on arbitrary byte streams, fed in chunks with time gaps that
-// the first two input bytes choose. Every key must have a source in the
+// the first two input bytes choose: once with the default escape delay, then
+// with a delay that they choose too. Every key must have a source in the
 // stream: Up only from an Up sequence, Esc only from an ESC that nothing
 // followed in time (or that another ESC followed), digits only from digit
 // bytes or the keypad's SS3 p to y. After a last flush the decoder is idle, and
-// how the stream was cut into chunks changes nothing while no gap times out.
+// neither the cut into chunks nor the escape delay changes anything while no
+// gap times out.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,9 +24,28 @@
 namespace {
 
 constexpr std::uint8_t esc = 0x1B;
-constexpr std::int64_t escapeTimeout = KeyDecoder::defaultEscapeDelayMs;
-constexpr std::int64_t pasteQuiet =
-    std::max<std::int64_t>(KeyDecoder::pasteQuietMs, KeyDecoder::defaultEscapeDelayMs);
+
+// How long a paste without an end mark waits: the quiet time, or the escape
+// delay if that is longer.
+constexpr std::int64_t pasteQuietFor(int escapeTimeout) {
+    return std::max<std::int64_t>(KeyDecoder::pasteQuietMs, escapeTimeout);
+}
+
+// An escape delay from 1 ms to the longest, often a very short one, one beside
+// the paste quiet time or one of the longest. Never 0: then even bytes of the
+// same moment could time out.
+int chooseEscapeTimeout(Choices& choices) {
+    switch (choose(choices, 4)) {
+        case 0:
+            return 1 + static_cast<int>(choose(choices, 50));
+        case 1:
+            return KeyDecoder::pasteQuietMs - 1 + static_cast<int>(choose(choices, 3));
+        case 2:
+            return KeyDecoder::longestEscapeDelayMs - static_cast<int>(choose(choices, 3));
+        default:
+            return 1 + static_cast<int>(choose(choices, KeyDecoder::longestEscapeDelayMs));
+    }
+}
 
 struct Chunk {
     std::size_t begin = 0;
@@ -32,7 +53,8 @@
     std::int64_t gapBefore = 0;
 };
 
-std::vector<Chunk> cutIntoChunks(std::size_t size, Choices& choices) {
+std::vector<Chunk> cutIntoChunks(std::size_t size, int escapeTimeout, Choices& choices) {
+    const std::int64_t pasteQuiet = pasteQuietFor(escapeTimeout);
     std::vector<Chunk> chunks;
     for (std::size_t at = 0; at < size;) {
         std::size_t length = 0;
@@ -60,16 +82,17 @@
                 break;
             case 4:
             case 5:
-                gap = static_cast<std::int64_t>(1 + choose(choices, escapeTimeout - 1));
+                gap = 1 + static_cast<std::int64_t>(
+                              choose(choices, static_cast<std::uint64_t>(escapeTimeout - 1)));
                 break;
             case 6:
-                gap = static_cast<std::int64_t>(escapeTimeout - 1 + choose(choices, 3));
+                gap = escapeTimeout - 1 + static_cast<std::int64_t>(choose(choices, 3));
                 break;
             case 7:
-                gap = static_cast<std::int64_t>(pasteQuiet - 1 + choose(choices, 3));
+                gap = pasteQuiet - 1 + static_cast<std::int64_t>(choose(choices, 3));
                 break;
             default:
-                gap = static_cast<std::int64_t>(escapeTimeout + 1 + choose(choices, 600));
+                gap = escapeTimeout + 1 + static_cast<std::int64_t>(choose(choices, 600));
                 break;
         }
         const std::size_t end = std::min(size, at + length);
@@ -126,7 +149,7 @@
 // (Shift+Up of rxvt), ESC O params A with a plain or Shift modifier; digit
 // bytes and ESC O params p..y; an ESC that is last in the stream, last before a
 // gap of the escape timeout or more, or followed by another ESC.
-Sources findSources(std::string_view stream, const std::vector<Chunk>& chunks) {
+Sources findSources(std::string_view stream, const std::vector<Chunk>& chunks, int escapeTimeout) {
     Sources s;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(stream[i]);
@@ -216,21 +239,31 @@
 }
 
 // A decoder in the middle of a sequence has a deadline at the right distance
-// from its last byte, and a flush before it changes nothing.
-void checkDeadline(const KeyDecoder& decoder, std::int64_t now) {
+// from its last byte. A flush before it changes nothing; a flush at it ends the
+// wait, with one Esc for a lone ESC.
+void checkDeadline(const KeyDecoder& decoder, std::int64_t now, int escapeTimeout) {
     const std::optional<std::int64_t> deadline = keyDecoderDeadline(decoder);
     if (decoder.state == KeyDecoder::State::ground) {
         require(!deadline, "an idle decoder has a deadline");
         return;
     }
-    const std::int64_t wait =
-        decoder.state == KeyDecoder::State::paste ? pasteQuiet : escapeTimeout;
+    const std::int64_t wait = decoder.state == KeyDecoder::State::paste
+                                  ? pasteQuietFor(escapeTimeout)
+                                  : escapeTimeout;
     if (!deadline || *deadline != now + wait)
         fail("a waiting decoder's deadline is not " + std::to_string(wait) + " ms after its bytes");
     KeyDecoder early = decoder;
     std::vector<KeyCode> none;
     flushKeyDecoder(early, *deadline - 1, none);
     require(none.empty() && early.state == decoder.state, "a flush before the deadline acted");
+    KeyDecoder due = decoder;
+    std::vector<KeyCode> ended;
+    flushKeyDecoder(due, *deadline, ended);
+    require(due.state == KeyDecoder::State::ground,
+            "a flush at the deadline left the decoder waiting");
+    if (decoder.state == KeyDecoder::State::escape)
+        require(ended.size() == 1 && ended.back() == keys::escape,
+                "a lone ESC did not give exactly one Esc at its deadline");
 }
 
 void requireIdle(const KeyDecoder& decoder, const std::string& after) {
@@ -239,8 +272,10 @@
 }
 
 std::vector<KeyCode> decodeTimed(std::string_view stream, const std::vector<Chunk>& chunks,
-                                 const Sources& sources) {
+                                 const Sources& sources, int escapeTimeout) {
+    const std::int64_t pasteQuiet = pasteQuietFor(escapeTimeout);
     KeyDecoder decoder;
+    decoder.escapeDelayMs = escapeTimeout;
     std::vector<KeyCode> keys;
     Tally tally;
     std::int64_t now = 1000;
@@ -248,7 +283,7 @@
         now += chunk.gapBefore;
         feedKeyBytes(decoder, stream.substr(chunk.begin, chunk.end - chunk.begin), now, keys);
         checkNewKeys(keys, sources, chunk.end, tally);
-        checkDeadline(decoder, now);
+        checkDeadline(decoder, now, escapeTimeout);
     }
     now += pasteQuiet;
     flushKeyDecoder(decoder, now, keys);
@@ -265,8 +300,11 @@
 }
 
 // All bytes at one moment, in the given chunks or in one piece.
-std::vector<KeyCode> decodeAtOnce(std::string_view stream, const std::vector<Chunk>& chunks) {
+std::vector<KeyCode> decodeAtOnce(std::string_view stream, const std::vector<Chunk>& chunks,
+                                  int escapeTimeout) {
+    const std::int64_t pasteQuiet = pasteQuietFor(escapeTimeout);
     KeyDecoder decoder;
+    decoder.escapeDelayMs = escapeTimeout;
     std::vector<KeyCode> keys;
     for (const Chunk& chunk : chunks)
         feedKeyBytes(decoder, stream.substr(chunk.begin, chunk.end - chunk.begin), 5000, keys);
@@ -275,6 +313,18 @@
     return keys;
 }
 
+// Every check of the stream with one escape delay, on chunks and gaps drawn for
+// that delay. Returns the keys of the stream fed in one piece.
+std::vector<KeyCode> checkStream(std::string_view stream, int escapeTimeout, Choices& choices) {
+    const std::vector<Chunk> chunks = cutIntoChunks(stream.size(), escapeTimeout, choices);
+    const Sources sources = findSources(stream, chunks, escapeTimeout);
+    decodeTimed(stream, chunks, sources, escapeTimeout);
+    const std::vector<KeyCode> chunked = decodeAtOnce(stream, chunks, escapeTimeout);
+    std::vector<KeyCode> whole = decodeAtOnce(stream, {Chunk{0, stream.size(), 0}}, escapeTimeout);
+    require(chunked == whole, "cutting the stream into chunks changed the keys");
+    return whole;
+}
+
 }  // namespace
 
 }  // namespace orvantix::fuzz
@@ -285,11 +335,11 @@
     if (size < 2) return 0;
     Choices choices{static_cast<std::uint64_t>(data[0]) | static_cast<std::uint64_t>(data[1]) << 8};
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::vector<Chunk> chunks = cutIntoChunks(stream.size(), choices);
-    const Sources sources = findSources(stream, chunks);
-    decodeTimed(stream, chunks, sources);
-    const std::vector<KeyCode> chunked = decodeAtOnce(stream, chunks);
-    const std::vector<KeyCode> whole = decodeAtOnce(stream, {Chunk{0, stream.size(), 0}});
-    require(chunked == whole, "cutting the stream into chunks changed the keys");
+    // The default delay draws first, so its chunks and gaps do not depend on the other delay.
+    const std::vector<KeyCode> standard =
+        checkStream(stream, KeyDecoder::defaultEscapeDelayMs, choices);
+    const int escapeTimeout = chooseEscapeTimeout(choices);
+    const std::vector<KeyCode> adjusted = checkStream(stream, escapeTimeout, choices);
+    require(adjusted == standard, "the escape delay changed the keys of a stream without gaps");
     return 0;
 }
